The library tests mostly follow single files, although the fixture also writes a session of two files that share one time stamp. Nothing here checks that such a session goes to the trash and comes back as a whole, or that it keeps both files when one of them is renamed. The tests should cover both. They should also check what a day row and a session row stand for, that clearing a search brings the session back, and that the session opens in the editor as one. Users handle a multi-take recording as a unit, so a file lost along the way matters. Existing checks stay.

The fixture already has the material for this. Voice and Track 1 carry the same stamp, 2026-01-02 03-04-05, so the tree shows them under one session row of the older day. The grouping test confirms that this row has two children and that `pathsOf` gives two paths for it. What happens to those two files together is checked much less: the check just before the import test, for example, waits for a single file, `hymn`, to return from the trash.

That leaves a real gap, because the model's interface is written for several files. `moveToTrash` takes a `QStringList`, and `restore` is described as bringing back the files that went to the trash last. An implementation that remembered only the latest path would still pass a check with one file. With two files, it would bring back one and leave the other in the trash, which is the fault a user would notice most.

I first want a convenient way to name the session row. The present lines write it as `tree().index(0, 0, older)` in one test and as `tree().index(0, 0, tree().index(1, 0, {}))` in another. A fixture function, `sessionRow()`, gives that position one name. I make it a function and not a stored `QModelIndex`, because an index should not be kept across a rebuild of the tree, and a search, a trashing or a renaming probably rebuilds it.

Choosing a row needs similar treatment. `choose` accepts only a path, and a session has no path of its own, so the editor test repeats the whole `setCurrentIndex` call with its selection flags. An overload that takes a `QModelIndex` can hold that call, and the path version can pass it the result of `tree().find(path)`. Callers with a path get the same selection as before, and the editor test can simply choose `sessionRow()`.

In the grouping test I add what the rows stand for. The older day has one session, so `pathsOf(older)` must give 2 paths, the same number as for the session. The session's `pathRole` must be empty, since `LibraryTree` documents that role as belonging to files. For each child, looking up its `pathRole` with `find` must lead back to the same row, and its `stampRole` must equal that of the session. This ties the three ways of naming a file together without depending on the order of the children.

The search part ends today with the song being gone after "voi". I add that Voice is still found, and then show the tree again with an empty search. At that point `rowCount()` must be 2 again, where it is 1 under "voi", and the session must have its 2 files. I do not assert whether Track 1 stays visible beside Voice during the search, because the present checks leave that open and this is not the place to decide it.

For the trash I pass `tree().pathsOf(sessionRow())` to the model and do not send a Delete key to the view. The subject here is how the model treats a list, and going through the model keeps the test independent of how the page gathers its selection. The input still comes from the tree, so the test covers the step from a row to its files as well.

The numbers make the expected course clear. There are 3 files and 2 days at the start, and `canRestore()` is false. After the trashing there must be 1 file and 1 day, because the older day has nothing else in it, and neither Voice nor Track 1 may exist at its old path. After one call to `restore()` there must be 3 files and 2 days again, with 2 files under the session. If only one path were remembered, the count would stop at 2 and the wait for 3 would fail.

These operations finish in the background, so the test has to wait for a state and not read it immediately. The first wait asks for the file count, the day count and `canRestore()` together, so that the restore does not start while the tree still shows the old state. The second wait asks for both counts. After that, `QFile::exists` on both paths confirms that the files are really in their old places and not merely listed by the model.

Renaming one file of a session is the other case where the group could break. The session is held together by the stamp, so a rename that lost or altered the stamp would move the file elsewhere. I rename Voice to "Speech" through `setData` and wait for `Speech — 2026-01-02 03-04-05.wav`. Then the old path must not be found, the day count must still be 2, the new file's parent must be `sessionRow()`, and the session must still have 2 files and the stamp that was read before the rename.

The editor test already expects 2 tracks after Return on the session row. I keep that and add that `isSession()` is true. Two tracks alone do not say that the project is of the kind whose tracks can be silenced and added to, and that is the distinction `EditedProject` draws with this function. The track count and the kind of project together pin down that the session was opened as one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment in `choose` speaks of a file being the only selected row, so it has to speak of a row in general once a session can be chosen too. The summary at the top should also mention that a session is followed as a whole. No new include is needed, because the new checks use only types that these tests already work with.

@@ -3,7 +3,9 @@
  * then shows a LibraryStack built on a Workbench and a ServiceLink. Through the tree, keys and
  * drops it checks grouping by day and session, search, renaming, the trash and restoring,
  * importing, playback on a simulated platform, thumbnails, the editor, changes of folder and
- * naming a finished take. It also checks that a Workbench ends cleanly with a job still running.
+ * naming a finished take. A session of two files is also followed as a whole: to the trash and
+ * back, through the renaming of one of its files, and into the editor. The last check is that a
+ * Workbench ends cleanly with a job still running.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
   }
   LibraryTree& tree() { return *stack.page().findChild<LibraryTree*>(); }
   QTreeView& view() { return *stack.page().findChild<QTreeView*>(); }
+  // The session of the older day, which holds Voice and Track 1. It is looked up on each call,
+  // since an index must not be kept across a change of the tree.
+  QModelIndex sessionRow() { return tree().index(0, 0, tree().index(1, 0, {})); }
   void shows() {
     stack.resize(900, 600);
     QWidget& window = stack;
@@ -83,10 +88,12 @@
     // Three and not four: outside.wav is not in the recordings folder.
     ASSERT_TRUE(waits([this] { return files() == 3; }));
   }
-  void choose(const QString& path) {
-    // ClearAndSelect with Rows makes the file the only selected row, so key presses on the view
-    // act on it.
-    view().selectionModel()->setCurrentIndex(tree().find(path),
+  void choose(const QString& path) { choose(tree().find(path)); }
+  // For rows without a path of their own, such as a session.
+  void choose(const QModelIndex& row) {
+    // ClearAndSelect with Rows makes this the only selected row, so key presses on the view act
+    // on it.
+    view().selectionModel()->setCurrentIndex(row,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
@@ -104,9 +111,17 @@
   // Row 1 is the older day, 01-02, with one session holding Voice and Track 1.
   const QModelIndex older = tree().index(1, 0, {});
   ASSERT_EQ(tree().rowCount(older), 1);
-  const QModelIndex session = tree().index(0, 0, older);
+  const QModelIndex session = sessionRow();
   EXPECT_EQ(tree().rowCount(session), 2);
   EXPECT_EQ(tree().pathsOf(session).size(), 2);
+  EXPECT_EQ(tree().pathsOf(older).size(), 2) << "a day stands for the files of its sessions";
+  // A session has no path of its own, while its files have one each and share its stamp.
+  EXPECT_TRUE(session.data(LibraryTree::pathRole).toString().isEmpty());
+  for (int row = 0; row < tree().rowCount(session); ++row) {
+    const QModelIndex each = tree().index(row, 0, session);
+    EXPECT_TRUE(tree().find(each.data(LibraryTree::pathRole).toString()) == each);
+    EXPECT_EQ(each.data(LibraryTree::stampRole).toString(), session.data(LibraryTree::stampRole).toString());
+  }
   // The file is shown as "Track 1", without the "Sonmere" prefix its name carries.
   EXPECT_EQ(tree().find(file("Sonmere Track 1 — 2026-01-02 03-04-05.wav")).data().toString(),
             QStringLiteral("Track 1"));
@@ -119,6 +134,11 @@
   tree().show(stack.model().sessions(), QStringLiteral("voi"));
   EXPECT_EQ(tree().rowCount(), 1);
   EXPECT_FALSE(tree().find(file("Song — 2026-01-03 10-00-00.wav")).isValid());
+  EXPECT_TRUE(tree().find(file("Voice — 2026-01-02 03-04-05.wav")).isValid());
+  // Without a search both days are back, and the session has its two files.
+  tree().show(stack.model().sessions(), QString());
+  EXPECT_EQ(tree().rowCount(), 2);
+  EXPECT_EQ(tree().rowCount(sessionRow()), 2);
 }
 
 TEST_F(LibraryTest, ARecordingIsRenamedInPlaceGoesToTheTrashAndComesBack) {
@@ -139,6 +159,40 @@
   EXPECT_FALSE(QFile::exists(hymn));
   QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(waits([&] { return QFile::exists(hymn) && tree().find(hymn).isValid(); }));
+}
+
+TEST_F(LibraryTest, ASessionGoesToTheTrashAndComesBackAsAWhole) {
+  shows();
+  const QString voice = file("Voice — 2026-01-02 03-04-05.wav");
+  const QString track = file("Sonmere Track 1 — 2026-01-02 03-04-05.wav");
+  EXPECT_FALSE(stack.model().canRestore()) << "nothing went to the trash yet";
+  stack.model().moveToTrash(tree().pathsOf(sessionRow()));
+  // The older day holds nothing else, so its row goes too, and only the song is left.
+  ASSERT_TRUE(
+      waits([&] { return files() == 1 && tree().rowCount() == 1 && stack.model().canRestore(); }));
+  EXPECT_FALSE(QFile::exists(voice));
+  EXPECT_FALSE(QFile::exists(track));
+  // A single restore brings both files back to their places.
+  stack.model().restore();
+  ASSERT_TRUE(waits([&] { return files() == 3 && tree().rowCount() == 2; }));
+  EXPECT_TRUE(QFile::exists(voice));
+  EXPECT_TRUE(QFile::exists(track));
+  EXPECT_EQ(tree().rowCount(sessionRow()), 2);
+}
+
+TEST_F(LibraryTest, ARenamedFileStaysInItsSession) {
+  shows();
+  const QString voice = file("Voice — 2026-01-02 03-04-05.wav");
+  const QString speech = file("Speech — 2026-01-02 03-04-05.wav");
+  const QString stamp = sessionRow().data(LibraryTree::stampRole).toString();
+  tree().setData(tree().find(voice), QStringLiteral("Speech"), Qt::EditRole);
+  ASSERT_TRUE(waits([&] { return tree().find(speech).isValid(); }));
+  EXPECT_FALSE(tree().find(voice).isValid());
+  // The stamp holds the session together, and the new name leaves it as it was.
+  EXPECT_EQ(tree().rowCount(), 2);
+  EXPECT_EQ(tree().rowCount(sessionRow()), 2);
+  EXPECT_TRUE(tree().find(speech).parent() == sessionRow());
+  EXPECT_EQ(sessionRow().data(LibraryTree::stampRole).toString(), stamp);
 }
 
 TEST_F(LibraryTest, FilesThatAreDroppedAreImportedAndWhatIsNoAudioIsTold) {
@@ -253,10 +307,10 @@
   EXPECT_EQ(stack.currentWidget(), &stack.page());
   // The first session of the older day, with two files, opens on Return as a project of two
   // tracks.
-  view().selectionModel()->setCurrentIndex(tree().index(0, 0, tree().index(1, 0, {})),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  choose(sessionRow());
   QTest::keyClick(&view(), Qt::Key_Return);
   ASSERT_TRUE(stack.editor());
+  EXPECT_TRUE(stack.editor()->project().isSession());
   EXPECT_EQ(stack.editor()->project().tracks().size(), 2u);
   // The folder and the non-audio file give a single answer.
   stack.openFiles({root.path(), QStringLiteral("/etc/passwd")});
